The user rule tests never have another program change the database while the cursor is open, although both programs and several classroom computers may write the same file. A registration that worked from an outdated list of rows could hand out a userID twice or accept a taken name, and these tests would still pass. Please cover a user who is added from outside after the cursor has opened. Registering must refuse that user's name and skip that user's ID. After a requery, finding by name, finding by ID and listing a shared background must all include the newcomer.

ThreeUsers writes its users through the fixture, then opens the Database and finally builds the Cursor. By the time a test body runs, the cursor therefore holds a complete row list, and the existing cases leave it that way: whatever the rules read is what the cursor loaded at the start. The tests establish that the rules are right on a quiet file, but they say nothing about a file that changes underneath the cursor.

That matters because of how a dynaset cursor works. It keeps the rowids in memory and sees rows appended by other connections only after a requery or inside a write scope. registerUser is documented to work under the write lock, and opening a write scope brings the row list up to date before anything is derived from it. If the lookup of the name or the choice of the next ID ever moved outside that scope, the existing cases would probably not notice, because their row list is never out of date.

Two inputs show the difference. In the existing registration test, a new name gets ID 6, because the largest ID is Taro's 5. Suppose that Jiro arrives from outside with ID 6 after the cursor has opened, and that the test then registers Saburo. A correct registration gives Saburo 7, while one that reads the old row list gives 6 again, so two users would own the same points. If the test registers Jiro instead, the right outcome is NameTaken, whereas the old row list contains no Jiro and would let the name through.

To add the outside user I go through the fixture again. It writes plain SQL and knows only the installation folder, so it must be using a connection other than the Database that ThreeUsers owns, which is exactly the position another program is in. A second Database with its own Cursor would also work, but it would need addNew, setValue and update just to prepare a row, and the test would then lean on the layer it is meant to exercise. I put the call in a small method of ThreeUsers, addElsewhere, so that each test body says what the write stands for. Its background defaults to tables::defaultBackground, which is what a real registration stores.

I considered giving registersOrRefuses another column for a user added beforehand. Every present row would then carry an empty value, and the fixed expectations of three rows and ID 6 would have to become conditional. A separate data-driven test, registersBesideAnotherProgram, is easier to read. Each of its rows gives the name to register, the expected outcome and the complete list of users above ID 5 afterwards.

That last column does most of the checking. For Jiro it is Jiro with 6 alone, so a refusal that still wrote a second row would show up. For Saburo it is Jiro with 6 followed by Saburo with 7, so the test sees both that the newcomer's row survives and that the new ID does not collide with it. The query orders by userID, which makes the comparison independent of the order in which the engine returns the rows. I do not compare result.id on a refusal, because the header gives it a meaning only when the user is registered.

For the lookups I call requery explicitly before findByName and findByID. The cursor promises to include the foreign row after that, and I have no basis for asserting what a lookup returns before it, since a rule would be free to refresh the cursor itself. Asserting that Jiro is missing before the requery would pin an implementation detail rather than a rule. The two lookups are checked one after the other, and each reads the other column: the userID after the search by name, and the Name after the search by ID. This confirms that the cursor stands on the newcomer's row and that its values are readable.

The background list gets the same treatment. Jiro is added with a background in a third folder whose file name is again 森.bmp. After the requery the list must be Hanako, hanako, Jiro, in table order, because the newcomer's row is appended last. The same call with 6 as the excluded ID must return the first two names, which shows that the exclusion also works for a user the cursor did not know when it opened.

One case stays out on purpose: a file that another program keeps locked during the registration. It concerns the busy error and the waiting time rather than an outdated row list, and it would need a shortened busy timeout for the test process. It deserves its own test.

No new include is needed, since the fixture, the cursor and the rules already arrive through the present headers. The comment at the top describes how the cases use ThreeUsers and its one cursor, so I extend it to say that some cases also add a user through a second connection. Each new case builds its own ThreeUsers like the others, so a user added from outside in one case cannot reach another.

@@ -2,7 +2,8 @@
  * Tests the user rules on a fixture database of three users: finding by name and by ID,
  * registering a name or refusing it, refusing when no ID is left, and listing the users who share
  * a background file. Each data row builds its own ThreeUsers, so a registration in one row never
- * shows in another. Every rule reads and moves the one cursor ThreeUsers opens.
+ * shows in another. Every rule reads and moves the one cursor ThreeUsers opens. Some cases add a
+ * user through a second connection while that cursor is open, as another program would.
  */
 #include "fixture.h"
 #include "tables.h"
@@ -31,6 +32,13 @@
         f.addUser(QStringLiteral("Taro"), 5, QStringLiteral("背景\\海.bmp"));
         db = Database::open(f.database());
         users = std::make_unique<Cursor>(*db, tables::userdata, Cursor::Kind::Dynaset);
+    }
+    // Adds a user as another program would: through the fixture's own connection, after the
+    // cursor has read its list of rows.
+    void addElsewhere(const QString& name, int id,
+                      const QString& backGnd = tables::defaultBackground) const
+    {
+        f.addUser(name, id, backGnd);
     }
 };
 
@@ -70,6 +78,19 @@
             else
                 QVERIFY(users.eof());
         }
+    }
+
+    void findsAUserAddedElsewhere()
+    {
+        ThreeUsers t;
+        Cursor& users = *t.users;
+        t.addElsewhere(QStringLiteral("Jiro"), 6);
+        // A dynaset is sure to have another connection's rows only after a requery.
+        users.requery();
+        QVERIFY(userrules::findByName(users, QStringLiteral("Jiro")));
+        QCOMPARE(users.value(tables::user::userID).toInt(), 6);
+        QVERIFY(userrules::findByID(users, qint16(6)));
+        QCOMPARE(users.text(tables::user::Name), QStringLiteral("Jiro"));
     }
 
     void registersOrRefuses_data()
@@ -105,6 +126,29 @@
         QCOMPARE(users.text(tables::user::Name), name);  // the exports read it from here
     }
 
+    void registersBesideAnotherProgram_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QVariantList>("added");  // name and ID of every user above Taro's 5
+        QTest::newRow("the name was just taken") << QStringLiteral("Jiro") << Outcome::NameTaken
+                                                 << QVariantList{QStringLiteral("Jiro"), 6};
+        QTest::newRow("the ID was just taken")
+            << QStringLiteral("Saburo") << Outcome::Registered
+            << QVariantList{QStringLiteral("Jiro"), 6, QStringLiteral("Saburo"), 7};
+    }
+    void registersBesideAnotherProgram()
+    {
+        QFETCH(QString, name);
+        QFETCH(Outcome, outcome);
+        QFETCH(QVariantList, added);
+        ThreeUsers t;
+        // No requery here: registerUser itself must bring the row list up to date.
+        t.addElsewhere(QStringLiteral("Jiro"), 6);
+        QCOMPARE(userrules::registerUser(*t.users, name).outcome, outcome);
+        QCOMPARE(t.f.query("SELECT Name, userID FROM userdata WHERE userID > 5 ORDER BY userID"), added);
+    }
+
     void aFullTableTakesNoUser()
     {
         Fixture f;
@@ -141,6 +185,19 @@
         const std::optional<qint16> left = except ? std::optional<qint16>(qint16(except)) : std::nullopt;
         QCOMPARE(userrules::namesWithBackground(users, background, left), names);
     }
+
+    void listsABackgroundChosenElsewhere()
+    {
+        ThreeUsers t;
+        Cursor& users = *t.users;
+        t.addElsewhere(QStringLiteral("Jiro"), 6, QStringLiteral("絵\\森.bmp"));
+        users.requery();
+        const QString background = QStringLiteral("森.bmp");
+        QCOMPARE(userrules::namesWithBackground(users, background),
+                 (QStringList{"Hanako", "hanako", "Jiro"}));
+        QCOMPARE(userrules::namesWithBackground(users, background, qint16(6)),
+                 (QStringList{"Hanako", "hanako"}));
+    }
 };
 
 QTEST_MAIN(TestUserRules)
